The sniffing tests try BMP, GIF, JFIF and PNG data only as a bare 16-byte header, but real files run far longer. Cover these types, and some near misses, at a length where a PICT behind its 512-byte preamble could also be considered, so misidentification is caught.

`jfif` always builds a 16-byte buffer, so a JPEG start can only be sniffed at that one length. Real files do not stop after their signature, and the length matters because `ImageRead_SniffType` has to choose between several type tests. `ImageRead_IsPict` accepts a picture at offset 0 or behind a 512-byte preamble, so a longer buffer gives it a second place to look. A mistake in that test, or in how the sniffer copies longer data, would not show up with a 16-byte JFIF header.

I give `jfif` a second parameter, `length`, with a default of 16, so `jfif()` and `jfif("Exif")` still build the same bytes. Resizing the result at each new row would also work, but a table row is a single expression and a length argument fits it better. `bmp` and `text` can take their length the same way. The tag fills bytes 6 to 9 through `memcpy`, so the buffer needs at least 10 bytes, and the comment above `jfif` should say so.

I choose 612 bytes because that leaves 100 bytes after a 512-byte preamble. The padding is zero, so the frame at the preamble offset is empty and must not count as a picture. The BMP row also declares a file size of 612, which keeps its header consistent with the buffer. Near misses belong here too: `GIF88a`, the `Exif` tag and plain zeros must still give 0, otherwise a sniffer that accepts too much in long data would pass.

For example, `jfif()` gives 16 bytes with `JFIF` at byte 6, and `jfif("JFIF", 612)` gives the same 16 bytes followed by 596 zeros. The expected type is `kImageTypeJpeg` for both. `jfif("Exif", 612)` is the more interesting input: read as big-endian frame values, its bytes 2 to 9 form a non-empty rectangle, yet no version opcode follows, so the answer must be 0. The loop prints `c.name` on a mismatch, so each new row needs a name that tells it apart from the short one.

@@ -66,9 +66,9 @@
 }
 
 // Copies four characters without the terminator, so a tag needs at least four. Bytes 4 and 5, the
-// segment length, stay zero.
-Bytes jfif(const char* tag = "JFIF") {
-    Bytes b(16, 0);
+// segment length, stay zero. The tag fills bytes 6 to 9, so the length must be at least 10.
+Bytes jfif(const char* tag = "JFIF", size_t length = 16) {
+    Bytes b(length, 0);
     b[0] = 0xFF;
     b[1] = 0xD8;
     b[2] = 0xFF;
@@ -237,6 +237,18 @@
         {"tga descriptor top bits", topBits.bytes(), 0},
         {"tga type 4", type4.bytes(), 0},
         {"zeros", Bytes(100, 0), 0},
+        // Real files go on well past their first bytes. At 612 bytes the data is also long enough
+        // for a PICT behind 512 bytes, but the zeros there hold an empty frame, so the start alone
+        // must decide.
+        {"bmp, 612 bytes", bmp('M', 612, 54, 612), kImageTypeBmp},
+        {"bmp array, 612 bytes", bmp('A', 40, 14, 612), kImageTypeBmp},
+        {"gif87a, 612 bytes", text("GIF87a", 612), kImageTypeGif},
+        {"gif89a, 612 bytes", text("GIF89a", 612), kImageTypeGif},
+        {"gif88a, 612 bytes", text("GIF88a", 612), 0},
+        {"jfif, 612 bytes", jfif("JFIF", 612), kImageTypeJpeg},
+        {"exif, 612 bytes", jfif("Exif", 612), 0},
+        {"png, 612 bytes", text("\x89PNG\r\n\x1a\n", 612), kImageTypePng},
+        {"zeros, 612 bytes", Bytes(612, 0), 0},
     };
     for (const Case& c : cases) {
         Handle h(c.data);
